The ground in the rooftop and station scenes ignores the lights above it. On the roof the sun stands low behind the railing, yet neither the railing posts nor the stairwell hut throws a shadow. On the station platform the two lamps glow around their heads only, the ground at their feet stays unlit, and the bench throws no shadow. These objects therefore look pasted on. The roof should show shadows from the posts and the hut that fall away from the sun. The platform should show light under both lamps and a shadow from the bench.

PaintRooftop draws the sun as two glows and a disc around (600, 240). The railing posts end at y 372 and the stairwell hut's wall ends at 380, but nothing is painted on the roof to connect them with that sun. The only signs of its direction are the gold strip on the upper bar and the hut's own shading. The sun is behind everything that stands on the roof, so the shadows should come towards the viewer, and they are the missing cue.

The station has the same gap with lamps. PaintLamp paints a post, a head, a bright strip and two glows, and both glows are centred near top. For the left lamp, with top 180 and base 450, the wide glow has radius 120 around y 188 and so ends at about 308. The post then runs on for more than 140 pixels to a foot that receives no light. The right lamp, from 160 to 380, has its wide glow end at 288, well above its foot as well.

Two effects are needed, a shadow and a patch of light, so I want two small helpers beside PaintLamp. The shadow is a quadrilateral that starts at the object's foot line and whose sides lie on rays from a light point. One factor gives both far corners: the distance from the light to the shadow's end, divided by the distance from the light to the foot, both measured in y. Hand-written polygons would do for the hut and the bench, but the posts come from a loop and each one needs a different slant. With the rays, the direction follows from the position.

For the roof I use the sun's own centre as the light point. The sun is low enough that shadows spreading from it on the canvas look right, and this needs no separate horizon value. The post that starts at x 586 has its foot at 372. With a shadow length of 110 the factor is 242 / 132, about 1.83, so the shadow runs from 586..590 at the foot to about 574..582 at y 482. Under the present lines that part of the roof gets nothing from the post. The post at x 10 leans far to the left and leaves the canvas, which is what a light at 600 should do.

The sun's position is written out in three calls today, and the comment there warns that moving the sun means changing all three. The shadows would add more copies of the same pair. I therefore put the position in one local Point that the glows, the disc and the shadows share, with the same values, so the sun itself is painted as before. The comment has to change too. It should also say that the hut's lit edge does not follow this point, because that edge is placed by hand.

The hut needs care because it covers some posts. Its wall spans x 760 to 980 and reaches down to 380, so the feet of the posts from 778 onwards are hidden behind it. If those posts threw shadows, they would come out below the hut and darken its own shadow in stripes. Only posts left of 760 get one. The last of these starts at 730, and its shadow stays to the left of the hut's shadow all the way down, so the two do not overlap. The hut's shadow has to go down before the hut, so that the wall covers its upper edge.

For the lamps I considered another PaintGlow at the foot, but that is a round light and would look like a ball hanging there, not light lying on a floor seen at a slant. A flat ellipse with its own fade fits better. Radial measures a circular distance, so the fade needs a small Paint of its own that scales x and y separately. I size the ellipse from the post's length, so the nearer lamp gets the larger patch: about 121 by 27 pixels in half-axes for the left lamp and 99 by 22 for the right one.

The patch should sit slightly below base. Centred exactly on the foot of the right lamp, it would probably spill over the platform's far edge onto the tracks. Moving it down by a quarter of its height puts the centre at y 391 for the right lamp and keeps the foot inside the light. At the centre of the left lamp's patch, (160, 463.5), PaintLamp adds nothing today, and afterwards it lays gold there at opacity 0.45. The patch is painted first, so the post stands in front of it.

The bench takes its shadow from the right lamp. That lamp's foot at (880, 380) is clearly above the bench's foot line at 490, whereas the left lamp's foot at 450 is so close to that line that the rays would be nearly flat. A single shadow under the whole bench is enough at this size. With length 36 it ends at y 526, spans about 455 to 694 there and fades out before the canvas ends at 540.

No generator is drawn from in any of this, so the scattered details of both scenes keep their places. The functions declared for callers keep their signatures, and only the pictures from PaintRooftop and PaintStation differ. A test could compare the roof just below a post's foot with the roof midway between two posts and expect the former to be darker. It could also check that the platform just below a lamp's foot is brighter than at the same height well outside the patch.

@@ -77,9 +77,39 @@
     }
 }
 
+// Lays the shadow of an upright object on the ground in front of it. The object stands on the line
+// y = foot between left and right, and the shadow reaches length pixels further down, fading from
+// the given opacity to nothing. The light must lie above foot, or there is no ray to follow.
+void PaintCastShadow(Canvas& canvas, Point light, float left, float right, float foot, float length, float opacity) {
+    // Both sides lie on rays from the light, so the shadow leans away from it and widens.
+    float end = foot + length;
+    float reach = (end - light.mY) / (foot - light.mY);
+    float endLeft = light.mX + (left - light.mX) * reach;
+    float endRight = light.mX + (right - light.mX) * reach;
+    Fill(canvas, Polygon({{left, foot}, {right, foot}, {endRight, end}, {endLeft, end}}),
+         Linear({0, foot}, WithAlpha(kInk, opacity), {0, end}, WithAlpha(kInk, 0.0f)));
+}
+
+// Light lying on the ground: a flat ellipse, brightest in the middle. PaintGlow is round and would
+// seem to hang in the air.
+void PaintLightPool(Canvas& canvas, float cx, float cy, float rx, float ry, Rgba color) {
+    Paint fade = [=](float x, float y) {
+        float dx = (x - cx) / rx;
+        float dy = (y - cy) / ry;
+        // Squaring what remains lets the light run out softly at the rim.
+        float rest = std::fmax(0.0f, 1.0f - dx * dx - dy * dy);
+        return WithAlpha(color, color.mA * rest * rest);
+    };
+    Fill(canvas, Ellipse(cx, cy, rx, ry), fade);
+}
+
 // top and base are y positions, with top the smaller. The wide glow lies under the bright strip
 // and the small one over it.
 void PaintLamp(Canvas& canvas, float x, float top, float base) {
+    // The pool grows with the post, so a nearer lamp lights more ground. It goes down first, so
+    // the post stands in it, and sits a little below base to stay clear of the platform's far edge.
+    float length = base - top;
+    PaintLightPool(canvas, x, base + length * 0.05f, length * 0.45f, length * 0.1f, WithAlpha(kGold, 0.45f));
     Fill(canvas, Box(x - 3, top, x + 3, base), Solid(Hex(0x161326)));
     Fill(canvas, Box(x - 26, top - 6, x + 26, top + 2, 3), Solid(Hex(0x161326)));
     PaintGlow(canvas, x, top + 8, 120, WithAlpha(kGold, 0.22f));
@@ -125,11 +155,12 @@
     // The sky ends at 360; the town and the roof, which starts at 368, cover what lies below.
     PaintSky(canvas, 0, 360,
              {{0.0f, Hex(0x3A2C63)}, {0.35f, Hex(0x7A4C7E)}, {0.62f, kRose}, {0.85f, kPeach}, {1.0f, kGold}});
-    // Both glows and the disc share the centre (600, 240), so moving the sun means changing all
-    // three.
-    PaintGlow(canvas, 600, 240, 260, WithAlpha(kGold, 0.35f));
-    PaintGlow(canvas, 600, 240, 90, WithAlpha(kCream, 0.5f));
-    Fill(canvas, Circle(600, 240, 44), Radial({600, 240}, 44, kCream, kGold));
+    // The glows, the disc and the shadows on the roof all follow this point. The lit edge of the
+    // stairwell hut does not; it is placed by hand for a sun to the left of the hut.
+    const Point sun{600, 240};
+    PaintGlow(canvas, sun.mX, sun.mY, 260, WithAlpha(kGold, 0.35f));
+    PaintGlow(canvas, sun.mX, sun.mY, 90, WithAlpha(kCream, 0.5f));
+    Fill(canvas, Circle(sun.mX, sun.mY, 44), Radial(sun, 44, kCream, kGold));
     PaintCloud(canvas, 220, 120, 1.3f, WithAlpha(kRose, 0.55f));
     PaintCloud(canvas, 520, 70, 0.9f, WithAlpha(kMauve, 0.5f));
     PaintCloud(canvas, 820, 200, 1.1f, WithAlpha(kDeepRose, 0.45f));
@@ -151,10 +182,15 @@
     Fill(canvas, Box(-2, 336, kW + 2, 340, 2), Solid(rail));
     // The posts end at 372, four pixels below the roof's edge at 368, so that they stand on the
     // roof.
-    for (float x = 10; x < kW; x += 48) Fill(canvas, Box(x, 300, x + 4, 372), Solid(rail));
+    for (float x = 10; x < kW; x += 48) {
+        // From 760 on the hut hides the feet of the posts, and its own shadow lies in front.
+        if (x < 760) PaintCastShadow(canvas, sun, x, x + 4, 372, 110, 0.4f);
+        Fill(canvas, Box(x, 300, x + 4, 372), Solid(rail));
+    }
     // A strip of light directly on top of the upper bar, which starts at 300.
     Fill(canvas, Box(-2, 296, kW + 2, 300, 2), Solid(WithAlpha(kGold, 0.45f)));
-    // A stairwell hut on the right.
+    // A stairwell hut on the right. Its shadow comes first, so the wall covers the upper edge.
+    PaintCastShadow(canvas, sun, 760, 980, 380, 160, 0.4f);
     Fill(canvas, Box(760, 210, 980, 380), Linear({760, 0}, Hex(0x5C4670), {980, 0}, Hex(0x3E3056)));
     Fill(canvas, Box(750, 200, 980, 214, 3), Solid(Hex(0x2E2445)));
     Fill(canvas, Box(800, 260, 870, 380, 3), Solid(Hex(0x2A2140)));
@@ -265,7 +301,9 @@
     // The left lamp is the nearer one: its post is 270 pixels long and stands lower, against 220
     // for the right one.
     PaintLamp(canvas, 160, 180, 450);
-    PaintLamp(canvas, 880, 160, 380);
+    // The foot of the right lamp is also the point from which the bench's shadow spreads.
+    const Point rightLamp{880, 380};
+    PaintLamp(canvas, rightLamp.mX, 160, rightLamp.mY);
     // A sign board: the line's colour, a train and the way to the trains.
     Fill(canvas, Box(360, 120, 600, 180, 6), Solid(Hex(0x161326)));
     // Inset by 6 pixels, which leaves the dark board visible as a frame.
@@ -289,7 +327,9 @@
     Fill(canvas, Box(420, 136, 428, 152, 2), Solid(kRose));
     Fill(canvas, Box(434, 136, 442, 152, 2), Solid(kRose));
     Fill(canvas, Box(448, 136, 456, 152, 2), Solid(kRose));
-    // A bench on the platform.
+    // A bench on the platform. One shadow serves for all of it, from the outer side of the left leg
+    // to that of the right one. The left lamp stands too level with the bench to add another.
+    PaintCastShadow(canvas, rightLamp, 560, 740, 490, 36, 0.4f);
     Fill(canvas, Box(540, 444, 760, 456, 3), Solid(Hex(0x5C4670)));
     Fill(canvas, Box(540, 416, 760, 428, 3), Solid(Hex(0x5C4670)));
     Fill(canvas, Box(560, 456, 568, 490), Solid(Hex(0x1A1630)));
